The CSV test of heard lines reads each row back as plain field values, so a row with needless quotes around a cell still passes. Have it also fail when a cell is quoted without need, since the format promises quotes only for cells holding a comma, a quote or a line break.

For each case, the loop builds `row`, passes it to `split_record` and from there on compares entries of `fields`. `split_record` returns the fields of a record, that is, their values without the CSV quoting around them. Whether a cell was written bare or in quotes is therefore lost before the first comparison. The contract in the CSV header says that a field is quoted when it holds a comma, a quote or a line break, with its quotes doubled. The loop can notice quotes that are missing, because a bare comma changes the field count, but it cannot notice quotes that are superfluous.

Take the reason text `heard with confidence 0.00`. Written bare or as `"heard with confidence 0.00"`, it comes back from `split_record` as the same string, so both rows pass today. I want the second row to fail. The simplest way is to go back from `fields` to the one record that uses minimal quoting and compare it with `row` as a whole. `join_record` writes the reason bare, so the quoted row no longer matches. For `Monitor of "beacon"` it writes `"Monitor of ""beacon"""`, which is the form that the contract asks for.

I could instead let `split_record` report which fields were quoted, but that would complicate a helper that returns only values. Building the expected record with `append_csv_field` would be shorter, but `append_csv_row` probably uses that function too, and a quoting mistake would then appear on both sides. An independent helper in the test avoids that.

Empty cells need no special handling: they contain none of the four characters that `join_record` looks for, so they must stay empty between their commas. The comparison belongs after the `ASSERT_EQ` on the field count, so that a row of the wrong width is still reported as such first. The existing comparisons stay, because a record that is rebuilt from its own fields says nothing about whether the values are right.

@@ -12,6 +12,22 @@
 
 namespace ondravel {
 namespace {
+
+// The CSV record (RFC 4180) of `fields`, quoted only where a field needs it, CRLF included.
+std::string join_record(const std::vector<std::string>& fields) {
+  std::string record;
+  for (const std::string& field : fields) {
+    if (&field != &fields.front()) record.push_back(',');
+    if (field.find_first_of(",\"\r\n") == std::string::npos) {
+      record += field;
+      continue;
+    }
+    record.push_back('"');
+    for (const char c : field) record.append(c == '"' ? 2 : 1, c);
+    record.push_back('"');
+  }
+  return record + "\r\n";
+}
 
 // The fields of one CSV record (RFC 4180), CRLF included.
 std::vector<std::string> split_record(const std::string& record) {
@@ -110,6 +126,9 @@
     const std::vector<std::string> fields = split_record(row);
     // The fields are indexed from here on, so a row of the wrong width must end the test first.
     ASSERT_EQ(fields.size(), names.size()) << c.name << ": " << row;
+    // split_record drops the quotes, so needless ones show only when the record is put together
+    // again and compared as a whole.
+    EXPECT_EQ(join_record(fields), row) << c.name;
     EXPECT_EQ(fields[0], "7") << c.name;
     EXPECT_EQ(fields[2], c.token) << c.name;
     EXPECT_EQ(fields[3], rows.front().second) << c.name;
